Influence picking in the paint tool gives no feedback when it fails. Pressing the sampling hotkey without a usable setup, clicking during sampling with no candidate, or starting a stroke that samples nothing all pass without a word, and the stroke can go on with the old paint target. A paint target that is missing from the listed influences only clears the highlight. Please warn the user in these cases and give the likely reason, including a mismatch between mesh and layer vertex counts. Mouse movement must not produce messages, and which influence is picked must stay the same.

Picking an influence can fail for several unrelated reasons, and the present code treats them all alike: it returns. In samplingStarted a null manager ends the function at once. In mouseClicked an empty candidates list does the same. In sampleCurrentInfluence a missing layer returns, and an empty search simply skips setCurrPaintTarget. Someone at the paint tool sees the same nothing in each case and cannot tell a broken setup from a badly aimed cursor.

The stroke-start case matters most. sampleCurrentInfluence is meant to point the layer at whatever lies under the cursor. If the search finds nothing, the layer keeps its previous target, and the stroke probably continues on that influence. The user then edits weights on a joint they did not mean to touch, so that outcome deserves an explicit statement that the paint target is unchanged.

The first design question is where to report. The obvious spot for the vertex mismatch is addSurfaceHitsToPriorityQueue, because the check lives there. But that function is part of the search, and the search probably runs on every mouse move while sampling is active. A warning there would flood the log, and suppressing repeats would need remembered state that has to be reset at the right moment. I would rather report only from the hotkey press, the click and the stroke start, which are single user actions.

That means the reason has to be worked out after the search instead of during it. The context's manager, influences and mouse members are public, so file-local functions can inspect them without touching the class declaration. I split the diagnosis in two. describeSetupProblem covers what is wrong wherever the cursor is: no manager, no skin cluster, an empty influence list or no current layer. describeMissingCandidates asks that first and then looks at the hit and the layer's weights.

The split exists because of samplingStarted. When the hotkey goes down, the cursor may not have reached the mesh yet, so an empty candidate list is perfectly normal at that moment. Warning about it would punish ordinary use. Only setup problems are reported there, and they are checked after managerChanged has refreshed the influence list, so the text describes the current skin cluster and not a stale list. With a null manager there is nothing to refresh, so the warning comes first and the function returns as before.

For a click I report only while samplingActive is set. Without it, an empty candidates list merely means that no search is in progress, and a message would explain a question nobody asked. The early return stays in either case, which also keeps the modulo below it away from a size of zero.

The vertex mismatch is worth a concrete example. Suppose a layer named "arm" has weights for 4 vertices, the hit triangle has corners 2, 3 and 4, and no joint is near the cursor. Today corner 4 satisfies corner >= weights.getNumVerts(), the surface step gives up, and sampleCurrentInfluence leaves the target alone with no message. With the new lines the same corner is found again, and the user reads "Influence sampling: layer 'arm' has weights for 4 vertices, but the mesh under the cursor uses vertex 4; the paint target is unchanged."

To keep the explanation and the search in agreement, the corner test moves into one function, findCornerPastWeights, which both use. It returns the first corner that is at or beyond the vertex count, or -1 if there is none. Vertex 0 is a valid corner, so the result has to be compared with >= 0. I use int64_t because every uint32_t index fits in it beside the -1. For corners 1, 2 and 3 against 4 vertices it returns -1 and the surface step carries on as it does now.

A second example is a press with the cursor off the mesh, a sound setup and no joint nearby. At present the candidates list is empty and nothing happens. Afterwards the warning says that no joint is near the cursor and the cursor is off the mesh, and that the paint target is unchanged. If a joint is inside the pick cone, candidates is not empty, the first entry becomes the target exactly as today, and no message appears. Successful sampling therefore remains silent.

currentPaintTargetChanged has a related blind spot. When the target is a non-negative index but getInflByIndex returns null, the function skips the announcement and sets an empty highlight list. An index left over from a removed influence would look just like having no target. I add a warning with the index and the layer name, but only if influences holds something, because with an empty list the missing entry says nothing about the target itself. The mask and dual-quaternion targets are negative, so they never reach it. The highlight is still cleared.

MGlobal::displayWarning is the natural channel, since this file already talks to the user through MGlobal, and a warning does not interrupt the stroke. The in-view message is a poorer fit: it is used for announcing a selected influence, and a failure shown in the same style would be easy to confuse with one. One thing still to be checked is whether a held hotkey can trigger samplingStarted repeatedly through key repeat, because each call with a bad setup would warn again.

Tests should pin down both halves. With no manager, samplingStarted should warn and leave candidates empty. A stroke start off the mesh should keep the target and warn, and one on a joint should set the target without a warning. A click with no candidates should warn only while samplingActive is true. A triangle past the layer's vertex count should name both numbers. Finally, a run of mouseMoved calls over empty space should produce no warnings at all.

@@ -31,6 +31,62 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// For single user actions (a key press, a click, a stroke's start) only: the search itself runs at
+// every mouse move and would flood the log.
+void warnSampling(const MString& problem) {
+    MGlobal::displayWarning("Influence sampling: " + problem + ".");
+}
+
+// The first corner of the hit triangle that has no row in `weights`, or -1 when there is none.
+int64_t findCornerPastWeights(const MouseInfo& mouse, const InfluenceWeightsMap& weights) {
+    for (const uint32_t corner : mouse.triangle) {
+        if (corner >= weights.getNumVerts()) {
+            return corner;
+        }
+    }
+    return -1;
+}
+
+// What hinders sampling wherever the cursor is; empty when the setup is sound.
+MString describeSetupProblem(const SelectInfluenceContext& context) {
+    if (context.manager == nullptr) {
+        return "there are no skin layers to sample from";
+    }
+    if (!context.manager->hasSkinCluster()) {
+        return "the skin layers are not bound to a skin cluster";
+    }
+    if (context.influences.empty()) {
+        return "the skin cluster lists no influences";
+    }
+    if (context.manager->getCurrentLayer() == nullptr) {
+        return "no current layer is set";
+    }
+    return MString();
+}
+
+// Why a search at the stored mouse position left no candidate. Never empty.
+MString describeMissingCandidates(const SelectInfluenceContext& context) {
+    const MString setupProblem = describeSetupProblem(context);
+    if (!setupProblem.isEmpty()) {
+        return setupProblem;
+    }
+    if (!context.mouse.hit) {
+        return "no joint is near the cursor and the cursor is off the mesh";
+    }
+    const SkinLayer* layer = context.manager->getCurrentLayer();
+    const MString layerText = "layer '" + MString(layer->name) + "'";
+    const InfluenceWeightsMap& weights = layer->influenceWeightList;
+    if (!weights.isInitialized()) {
+        return "no joint is near the cursor and " + layerText + " has no weights";
+    }
+    const int64_t corner = findCornerPastWeights(context.mouse, weights);
+    if (corner >= 0) {
+        return layerText + " has weights for " + weights.getNumVerts() +
+               " vertices, but the mesh under the cursor uses vertex " + static_cast<unsigned int>(corner);
+    }
+    return "no joint is near the cursor and no influence of " + layerText + " has weight there";
+}
+
 } // namespace
 
 // Also serves as a refresh for the same manager. Without a manager or a skin cluster the influence
@@ -47,11 +103,17 @@
 
 void SelectInfluenceContext::samplingStarted() {
     if (manager == nullptr) {
+        warnSampling(describeSetupProblem(*this));
         return;
     }
     // The influences' current pivots move with the pose.
     managerChanged(manager);
     calcPriorityQueue();
+    // An empty candidate list is no problem yet: the cursor may still be on its way to the mesh.
+    const MString problem = describeSetupProblem(*this);
+    if (!problem.isEmpty()) {
+        warnSampling(problem);
+    }
 }
 
 // The position and frustum are stored even when sampling is off, so that samplingStarted and
@@ -68,6 +130,10 @@
 
 void SelectInfluenceContext::mouseClicked() {
     if (candidates.empty()) {
+        // With sampling off no search is going on, so there is nothing to explain.
+        if (samplingActive) {
+            warnSampling(describeMissingCandidates(*this));
+        }
         return;
     }
     // Wraps round: with 3 candidates the index goes 0, 1, 2, 0. The empty list is turned away
@@ -79,12 +145,16 @@
 void SelectInfluenceContext::sampleCurrentInfluence() {
     SkinLayer* layer = manager != nullptr ? manager->getCurrentLayer() : nullptr;
     if (layer == nullptr) {
+        warnSampling(describeSetupProblem(*this));
         return;
     }
     calcPriorityQueue();
-    if (!candidates.empty()) {
-        layer->setCurrPaintTarget(static_cast<int>(candidates.front()));
-    }
+    if (candidates.empty()) {
+        // The layer keeps its old target, which is easily taken for the influence under the cursor.
+        warnSampling(describeMissingCandidates(*this) + "; the paint target is unchanged");
+        return;
+    }
+    layer->setCurrPaintTarget(static_cast<int>(candidates.front()));
 }
 
 int SelectInfluenceContext::calcCurrentInfluence() const {
@@ -143,10 +213,8 @@
     }
     // A triangle reaching past the stored vertices would index outside the weights, so surface
     // hits are given up and the joints found before remain.
-    for (const uint32_t corner : mouse.triangle) {
-        if (corner >= weights.getNumVerts()) {
-            return;
-        }
+    if (findCornerPastWeights(mouse, weights) >= 0) {
+        return;
     }
     // Barycentric weight of the first corner. With u 0.5 and v 0.2 it is 0.3, so corner weights
     // 1.0, 0.5 and 0 interpolate to 0.3 + 0.25 + 0 = 0.55.
@@ -183,6 +251,10 @@
         if (influence->path.isValid()) {
             highlight.add(influence->path);
         }
+    } else if (target >= 0 && !influences.empty()) {
+        // With an empty list the missing entry would say nothing about the target.
+        MGlobal::displayWarning("Paint target " + MString() + target + " of layer '" + MString(layer->name) +
+                                "' is not among the skin cluster's listed influences.");
     }
     MGlobal::setHiliteList(highlight);
 }
